When ImprimeTexto draws plain text on a pseudo-printer, a line wider than the page runs past the right edge and its end is lost. Such a line should continue on further rows, breaking between words where possible. Lines that fit should print as today.

When ImprimeTexto draws the text itself, it takes only the line spacing from the font metrics and then walks `lineas`, treating each entry as one row. The height of the page is considered, since a new page starts when the next line would pass the bottom, but the width is not considered at all. Suppose a letter page is 5100 dots wide and one entry measures 6000 dots in the canvas font. That entry is still a single row, so roughly its last 900 dots fall off the paper and no error says so.

I split the text into rows before the drawing loop and let the loop run over the rows instead of the entries. The page-break rule then counts the continuation rows without any change of its own. Wrapping inside `Lienzo::Texto` would be wrong, because reports place texts at exact positions with it and expect a single row there. Lines sent to a queue stay raw, because there the receipt or dot-matrix printer lays out the text in its own font.

The new helper, `Renglones`, finds how many characters fit and goes back to the last blank if there is one after the first character. Otherwise it cuts the word where the width ends. If the page has room for "AAAA BB" but no more, "AAAA BBBB" is one overflowing row today and becomes "AAAA " and "BBBB". The blanks at a break stay at the end of the upper row, so no character is dropped and trailing padding does not produce an extra blank row. An entry that fits comes back whole, and an empty entry still takes one row. At least one character is consumed each time, so even a glyph wider than the page cannot make the loop endless. A cut inside a long word could separate a surrogate pair, which I accept because this text is probably limited to Windows-1252 characters.

A test should print a long sentence on a recording printer and check that each row without its trailing blanks fits `AnchoPagina()`, and that the rows joined together give the sentence back. It should also cover a single word wider than the page, an empty line between two short ones, and a text whose continuation rows push it onto a second page.

@@ -32,6 +32,23 @@
 
 // Corners may be given in any order; normalized makes the width and height non-negative.
 QRect Rect(int x1, int y1, int x2, int y2) { return QRect(x1, y1, x2 - x1, y2 - y1).normalized(); }
+
+// The rows a line takes on a page `ancho` dots wide: broken after the last blanks that fit, or
+// inside a word too long for a row. An empty line takes one row.
+QStringList Renglones(QString linea, const QFontMetricsF& metricas, int ancho) {
+  QStringList renglones;
+  while (metricas.horizontalAdvance(linea) > ancho) {
+    qsizetype n = 1;
+    while (metricas.horizontalAdvance(linea.left(n + 1)) <= ancho) ++n;
+    if (const qsizetype blanco = linea.lastIndexOf(u' ', n); blanco > 0) n = blanco;
+    // The blanks at the break stay on the upper row, even past the edge.
+    while (n < linea.size() && linea.at(n) == u' ') ++n;
+    renglones += linea.left(n);
+    linea.remove(0, n);
+  }
+  if (renglones.isEmpty() || !linea.isEmpty()) renglones += linea;
+  return renglones;
+}
 
 // The pages of an open job, kept until it ends and then drawn on the job's
 // device in order: so a text known only at the end (a page total) can still
@@ -291,9 +308,12 @@
   }
   Comienza(titulo);
   try {
-    const int alto = static_cast<int>(std::lround(detalle::Metricas(lienzo_.fuente_, Resolucion()).lineSpacing()));
+    const QFontMetricsF metricas = detalle::Metricas(lienzo_.fuente_, Resolucion());
+    const int alto = static_cast<int>(std::lround(metricas.lineSpacing()));
+    QStringList renglones;
+    for (const QString& linea : lineas) renglones += Renglones(linea, metricas, AnchoPagina());
     int y = 0;
-    for (const QString& linea : lineas) {
+    for (const QString& linea : renglones) {
       // A new page starts when the next line would pass the bottom, but never before a page's
       // first line. With alto 50 and a 3300-dot page, the line at 3250 fits and the next one
       // starts page 2 at 0.
